The character panel tests read the player's block mostly in one dialog. The head block, attack, defence and resistance texts, ammunition boxes and star marks are checked in the bag, and a broken piece only in the storehouse, where just two of the six defence and resistance texts are read. The dialogs have separate templates, so a fault in one can pass unnoticed. Please check all of these for the player in both dialogs, as the teammate's block already is, and have the broken piece prove that none of its values still counts. Keep every existing check.

The player's block of the character panel appears in two dialogs, but the tests treat it as if it belonged to one at a time. The case table with the languages and the cap opens `BagView` and nothing else, and so do the ammunition test and the star test. The broken piece is the opposite case: it opens `StoreHouse` alone. Only the teammate test loops over both dialogs with its `inBag` flag.

That matters because the dialogs are not one object with two names. Both derive from `InventoryDialog`, but each is built from its own template, and each declares its own `updateRoleAttribute`. If `att/Text` is renamed in the storehouse template, or one dialog stops refreshing the player's block, the checks in the other dialog still pass. The shared base makes equal behaviour the natural expectation, but it does not prove it for both templates.

The broken-piece test has a second weakness. It wears a cap with defences {3, 5, 7}, resistances {25, 0, 0} and durability 0, and then reads only `def_nor` and `def_du`. If the panel showed "Heavy :7" for that cap, the test would still pass, because nobody looks at `def_zhong`. The light defence is in the same position.

So I want the player's checks to run in both dialogs, with the expectations written once. The teammate test already shows the shape: a loop over `inBag`, a `SCOPED_TRACE` with the dialog's name, and checks through `kro::UI::BaseUI*`. The readers `on` and `fill` take that base, and `text` is a template that already works with it. They need no change to serve the new loops.

What is awkward in that shape is the opening and the closing. The teammate test branches to open, because the teammate field is `teamData` in one dialog and `m_teamData` in the other, and it casts back to the concrete type to call `keyExit`. Repeating those branches in four more tests would bury the checks. I move them into two fixture helpers, `openPanel` and `closePanel`, and let the teammate test use them too.

`openPanel` takes `inBag` and an optional `TeammateData*`. Without a teammate, the callback given to `open` returns at once and the dialog stays in its default player mode, since `m_isRole` starts as true. With a teammate it sets `m_isRole` to false and fills the right field. This happens before the first frame, because `open` runs its callback before `frames(1)`, so the teammate test keeps its present timing.

`closePanel` keeps the `dynamic_cast` to each concrete dialog. Calling `keyExit` through `InventoryDialog` would be shorter, but I would first have to check that the base declares it publicly, whereas both dialogs certainly do. It then runs one frame, exactly as the present loops do before the next round.

I considered a parameterised suite instead of loops. It would give each dialog a fresh fixture, but it would also rename the tests and introduce a second style beside the teammate loop. An enum for the dialog is another possibility, yet the file already says `inBag`, and with only two values the flag reads well enough. Copying each test for the other dialog is the worst choice, because the two copies could drift apart.

The six defence and resistance texts are now needed in two tests, so a reader called `defenceTexts` returns them in the order of the case table: `def_nor`, `def_qing`, `def_zhong`, `def_du`, `def_huo`, `def_dian`. Comparing whole vectors loses nothing against the present loop over names. A mismatch prints both lists, which shows at a glance whether one value is wrong or the order is.

Take the cap from the case table, with defences {3, 5, 7} and resistances {25, 0, 10}. Today the bag has to show "normal:3", "Light :5", "Heavy :7", "P RES :25", "F RES :0" and "E RES :10", and the storehouse is never asked. With the loop, both dialogs must show exactly these six texts, together with "250/300", "85.5/200" and the bare-handed "10~15". The cap is still worn once, before the inner loop, so both rounds read the same instance.

For the broken piece I also raise the electric resistance to 10. With {25, 0, 0} an expected "E RES :0" would hold even if broken pieces counted, so reading it would prove little. With {25, 0, 10}, a piece that wrongly counted would turn five of the six texts away from zero. Fire stays at 0 in the definition, so its text only confirms the label. The comment above that line names the 3 and the 25, and it has to follow the new values.

The ammunition test needs its state only once: gun, bow and knife in slots 0, 1 and 2, twelve rounds for slot 0, and slot 2 in hand. Opening a dialog only reads that state, so both rounds expect "12" in the first box, an empty box for the bow and none for the knife. The knife's range becomes a string computed before the loop, since it does not depend on the dialog.

In the star test the dialog loop goes inside the loop over 0, 2 and 9, so each star count wears its gun once and both dialogs read `wp0`. The expected number stays the smaller of the star count and the number of marks. It is computed from the template of the dialog that is open, so a storehouse with a different number of marks would not break the test. I read the marks through the `Canvas/Panel/equip_player` path, because `m_equipRoot` is not a member of `BaseUI`.

Two things rest on inference. The storehouse probably labels the player's block in Chinese just as the bag does, because its English labels "normal:0" and "P RES :0" already match and both dialogs share their base. Its weapon slots probably have the same children for the same reason. If either were false, the dialogs would really disagree, and these tests exist to say so. No program code has to change, and the teammate test keeps all its checks.

@@ -1,6 +1,7 @@
 // The character panel of the bag and the storehouse on their real templates: the head block, the
 // attack, defences and resistances in both languages, the slots with their bars, stars and ammunition
-// boxes, the taps on filled slots, the storehouse's page counts, and a teammate's block in both dialogs.
+// boxes, the taps on filled slots, the storehouse's page counts, and a teammate's block. What the
+// player's and a teammate's block show is read in both dialogs.
 #include <gtest/gtest.h>
 
 #include "data/EquipData.h"
@@ -19,7 +20,8 @@
 // item definitions, create worn instances and put their idx into the player's slots; the readers
 // return texts, active flags, bar fills and listener counts. State has to be set before the dialog
 // opens, because the expectations follow the opening without a refresh. Tests with several rounds
-// close their dialog and run a frame before the next one.
+// close their dialog and run a frame before the next one, which closePanel does. A test that loops
+// over inBag expects the same of the bag and of the storehouse, except where it says otherwise.
 class CharacterPanelTest : public testing_support::InventoryTest {
 protected:
     // A piece whose definition has the defences and resistances given (resistances in hundredths).
@@ -78,6 +80,35 @@
             ->getComponent<engine::ui::Button>()
             ->onClick()
             .listenerCount();
+    }
+    // The player's three defences and three resistances as shown, in the order of the panel.
+    static std::vector<std::string> defenceTexts(kro::UI::BaseUI* v) {
+        std::vector<std::string> out;
+        for (const char* name : {"def_nor", "def_qing", "def_zhong", "def_du", "def_huo", "def_dian"})
+            out.push_back(text(v, std::string("equip_player/") + name));
+        return out;
+    }
+    // Opens the bag or the storehouse for the player, or for the teammate when one is given. The
+    // result is held as the common base so that the checks are shared. The branches differ because
+    // the teammate field has another name in each dialog.
+    kro::UI::BaseUI* openPanel(bool inBag, TeammateData* mate = nullptr) {
+        if (inBag)
+            return open<BagView>(kro::UI::ui_view_dialg_bag, [&](BagView& b) {
+                if (!mate) return;
+                b.m_isRole = false;
+                b.teamData.reset(mate);
+            });
+        return open<StoreHouse>(kro::UI::ui_view_dialg_storehouse, [&](StoreHouse& s) {
+            if (!mate) return;
+            s.m_isRole = false;
+            s.m_teamData.reset(mate);
+        });
+    }
+    // Closing needs the concrete type again; the frame lets the dialog go before the next one opens.
+    void closePanel(kro::UI::BaseUI* v) {
+        if (auto* bag = dynamic_cast<BagView*>(v)) bag->keyExit();
+        if (auto* store = dynamic_cast<StoreHouse*>(v)) store->keyExit();
+        frames(1);
     }
 };
 
@@ -112,31 +143,36 @@
         // it.
         kro::Global::m_curLanguage = c.language;
         if (c.wearing) wearForPlayer(pieceWith({3, 5, 7}, {25, 0, 10}));
-        auto* bag = open<BagView>(kro::UI::ui_view_dialg_bag);
-        EXPECT_EQ(text(bag, "head/txt_hp"), "250/300");
-        EXPECT_EQ(text(bag, "head/txt_power"), "85.5/200");
-        EXPECT_FLOAT_EQ(fill(bag, "head/hp_p"), 250.0f / 300.0f);
-        EXPECT_EQ(text(bag, "equip_player/att/Text"), "10~15") << "bare-handed";
-        const char* names[] = {"def_nor", "def_qing", "def_zhong", "def_du", "def_huo", "def_dian"};
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text(bag, std::string("equip_player/") + names[i]), c.texts[i]);
-        // The background picture and the item's icon exclude each other: the first marks an empty
-        // slot, the second a filled one.
-        EXPECT_EQ(on(bag, "equip_player/equip_0/wpBg"), !c.wearing);
-        EXPECT_EQ(on(bag, "equip_player/equip_0/icon"), c.wearing);
-        bag->keyExit();
-        frames(1);
+        for (bool inBag : {true, false}) {
+            SCOPED_TRACE(inBag ? "bag" : "storehouse");
+            auto* view = openPanel(inBag);
+            EXPECT_EQ(text(view, "head/txt_hp"), "250/300");
+            EXPECT_EQ(text(view, "head/txt_power"), "85.5/200");
+            EXPECT_FLOAT_EQ(fill(view, "head/hp_p"), 250.0f / 300.0f);
+            EXPECT_EQ(text(view, "equip_player/att/Text"), "10~15") << "bare-handed";
+            EXPECT_EQ(defenceTexts(view), c.texts);
+            // The background picture and the item's icon exclude each other: the first marks an
+            // empty slot, the second a filled one.
+            EXPECT_EQ(on(view, "equip_player/equip_0/wpBg"), !c.wearing);
+            EXPECT_EQ(on(view, "equip_player/equip_0/icon"), c.wearing);
+            closePanel(view);
+        }
     }
 }
 
 TEST_F(CharacterPanelTest, ABrokenPieceStaysInItsSlotWithAnEmptyBarAndAddsNothing) {
-    // Durability 0 with non-zero values in the definition: the 3 and the 25 would show up in the
-    // texts below if a broken piece still counted.
-    wearForPlayer(pieceWith({3, 5, 7}, {25, 0, 0}), 0);
-    auto* store = open<StoreHouse>(kro::UI::ui_view_dialg_storehouse);
-    EXPECT_TRUE(on(store, "equip_player/equip_0/icon"));
-    EXPECT_FLOAT_EQ(fill(store, "equip_player/equip_0/njd"), 0);
-    EXPECT_EQ(text(store, "equip_player/def_nor"), "normal:0");
-    EXPECT_EQ(text(store, "equip_player/def_du"), "P RES :0");
+    // Durability 0 with non-zero values in the definition: the 3, 5 and 7 and the 25 and 10 would
+    // show up in the texts below if a broken piece still counted.
+    wearForPlayer(pieceWith({3, 5, 7}, {25, 0, 10}), 0);
+    const std::vector<std::string> nothing{"normal:0", "Light :0", "Heavy :0", "P RES :0", "F RES :0", "E RES :0"};
+    for (bool inBag : {true, false}) {
+        SCOPED_TRACE(inBag ? "bag" : "storehouse");
+        auto* view = openPanel(inBag);
+        EXPECT_TRUE(on(view, "equip_player/equip_0/icon"));
+        EXPECT_FLOAT_EQ(fill(view, "equip_player/equip_0/njd"), 0);
+        EXPECT_EQ(defenceTexts(view), nothing);
+        closePanel(view);
+    }
 }
 
 TEST_F(CharacterPanelTest, WeaponSlotsShowTheirAmmunitionBoxByKindAndTheLoadedRounds) {
@@ -155,18 +191,22 @@
     // The attack text follows the weapon in hand. Slot 2 makes it the knife's range, where the
     // bare-handed panel reads 10~15.
     PlayerData::m_curUsedWpIdx = 2;
-    auto* bag = open<BagView>(kro::UI::ui_view_dialg_bag);
-    EXPECT_TRUE(on(bag, "equip_player/wp0/bulletbg"));
-    EXPECT_TRUE(on(bag, "equip_player/wp0/bulletbg/bullet"));
-    EXPECT_EQ(text(bag, "equip_player/wp0/bulletbg/Text"), "12");
-    EXPECT_TRUE(on(bag, "equip_player/wp1/bulletbg")) << "a bow without arrows shows an empty box";
-    EXPECT_FALSE(on(bag, "equip_player/wp1/bulletbg/bullet"));
-    EXPECT_FALSE(on(bag, "equip_player/wp1/bulletbg/Text"));
-    EXPECT_FALSE(on(bag, "equip_player/wp2/bulletbg")) << "a knife takes no ammunition";
     const auto* knifeData = dynamic_cast<const kro::Common::WeaponData*>(&knife);
-    EXPECT_EQ(text(bag, "equip_player/att/Text"),
-              std::to_string(knifeData->m_minAtk) + "~" + std::to_string(knifeData->m_maxAtk));
-    EXPECT_FALSE(on(bag, "equip_player/wp0/name"));
+    const std::string knifeRange = std::to_string(knifeData->m_minAtk) + "~" + std::to_string(knifeData->m_maxAtk);
+    for (bool inBag : {true, false}) {
+        SCOPED_TRACE(inBag ? "bag" : "storehouse");
+        auto* view = openPanel(inBag);
+        EXPECT_TRUE(on(view, "equip_player/wp0/bulletbg"));
+        EXPECT_TRUE(on(view, "equip_player/wp0/bulletbg/bullet"));
+        EXPECT_EQ(text(view, "equip_player/wp0/bulletbg/Text"), "12");
+        EXPECT_TRUE(on(view, "equip_player/wp1/bulletbg")) << "a bow without arrows shows an empty box";
+        EXPECT_FALSE(on(view, "equip_player/wp1/bulletbg/bullet"));
+        EXPECT_FALSE(on(view, "equip_player/wp1/bulletbg/Text"));
+        EXPECT_FALSE(on(view, "equip_player/wp2/bulletbg")) << "a knife takes no ammunition";
+        EXPECT_EQ(text(view, "equip_player/att/Text"), knifeRange);
+        EXPECT_FALSE(on(view, "equip_player/wp0/name"));
+        closePanel(view);
+    }
 }
 
 TEST_F(CharacterPanelTest, StarsShowUpToWhatTheTemplateHas) {
@@ -180,15 +220,18 @@
         // read from wp0.
         PlayerData::m_curUsedWp = {-1, -1, -1};
         wearForPlayer(gun);
-        auto* bag = open<BagView>(kro::UI::ui_view_dialg_bag);
-        engine::GameObject* marks = bag->m_equipRoot->find("wp0/stars");
-        // The row of marks stays active even with 0 stars; just its children are switched.
-        EXPECT_TRUE(marks->activeSelf());
-        int32_t shown = 0;
-        for (auto& m : marks->children()) shown += m->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, std::min<int32_t>(stars, static_cast<int32_t>(marks->childCount())));
-        bag->keyExit();
-        frames(1);
+        for (bool inBag : {true, false}) {
+            SCOPED_TRACE(inBag ? "bag" : "storehouse");
+            auto* view = openPanel(inBag);
+            engine::GameObject* marks = view->gameObject().find("Canvas/Panel/equip_player/wp0/stars");
+            // The row of marks stays active even with 0 stars; just its children are switched.
+            EXPECT_TRUE(marks->activeSelf());
+            int32_t shown = 0;
+            for (auto& m : marks->children()) shown += m->activeSelf() ? 1 : 0;
+            // The limit is that of the open dialog's own template.
+            EXPECT_EQ(shown, std::min<int32_t>(stars, static_cast<int32_t>(marks->childCount())));
+            closePanel(view);
+        }
     }
 }
 
@@ -266,20 +309,7 @@
         // The bag round runs with an empty weapon slot (-1) and the storehouse round with the
         // knife, so both states of the slot are covered.
         mate->setCurUsedWeaon(inBag ? -1 : knifeItem->m_idx);
-        // Held as the common base so that the checks are shared. The branches differ because the
-        // teammate field has another name in each dialog, and closing needs the concrete type
-        // again.
-        kro::UI::BaseUI* view = nullptr;
-        if (inBag)
-            view = open<BagView>(kro::UI::ui_view_dialg_bag, [&](BagView& b) {
-                b.m_isRole = false;
-                b.teamData.reset(mate);
-            });
-        else
-            view = open<StoreHouse>(kro::UI::ui_view_dialg_storehouse, [&](StoreHouse& s) {
-                s.m_isRole = false;
-                s.m_teamData.reset(mate);
-            });
+        auto* view = openPanel(inBag, mate);
         EXPECT_EQ(text(view, "head/txt_hp"), "60/120");
         EXPECT_EQ(text(view, "head/txt_power"), "30/90");
         EXPECT_FLOAT_EQ(fill(view, "head/hp_p"), 0.5f);
@@ -297,16 +327,14 @@
         if (inBag) {
             EXPECT_TRUE(on(view, "equip_team/wp/Image")) << "an empty weapon slot shows its picture";
             EXPECT_EQ(text(view, "equip_team/txt_atk/atk"), "：0");
-            dynamic_cast<BagView*>(view)->keyExit();
         } else {
             EXPECT_FALSE(on(view, "equip_team/wp/Image"));
             // A teammate's attack is the weapon's maximum alone, unlike the player's text of
             // minimum and maximum.
             EXPECT_EQ(text(view, "equip_team/txt_atk/atk"),
                       "：" + std::to_string(dynamic_cast<const kro::Common::WeaponData&>(knife).m_maxAtk));
-            dynamic_cast<StoreHouse*>(view)->keyExit();
         }
-        frames(1);
+        closePanel(view);
     }
 }
 
